The switch-over test says that once the receiver turns again "every event arrives, in the order written", but it does not check this. All five writes go to the same byte and report the same range, so their events look alike. A swapped, repeated or replaced event would pass as long as five arrive. Make the test tell the events apart and fail when they do not match the writes in order. Also cover a receiver that reads the first event and closes its connection before the remaining writes, since order matters there too.

The comment near the end of the existing case promises that every event arrives in the order written. The checks under it are weaker. They wait until `received().events` holds five entries, require `range_count` to be 1 in each, and require `received().bad` to be 0. None of these looks at which write an event belongs to, so the promise about order is not tested.

The cause lies in the fixture. `SetUp` registers one output range of one byte, the table maps one byte, and `write_ms` always calls `inputMemWrite(0, 1, &v)`. The value changes with each write, but a range event does not carry the value. It carries the request's position and size and the ids of the ranges that were hit, and these are the same for all five writes. Comparing the events more closely would therefore not help while the writes themselves remain identical.

Suppose the receiver takes the third write's event before the second's. Under the present lines there are still five events, each with `range_count` 1, and the case passes. It also passes if the third event comes twice and the fourth never comes, because the count is still five. Now give each write its own byte and range, and suppose the ids are 10, 11, 12, 13 and 14. The swapped arrival yields 10, 12, 11, 13, 14 and the repeated one yields 10, 11, 12, 12, 14. Neither equals the recorded sequence, so both fail, and gtest prints the two sequences side by side.

So I give each write its own byte. `SetUp` registers one range per byte with `register_mem_out_id`, which returns the new range's id where `register_mem_out` returns only 0, and the table entry grows to `kWrites` bytes. The notify mode, the missing buffer and the zero arguments stay as they are. `write_ms` writes to the next byte and records that byte's range id in `written_`. The recording happens before the clock is read, so the measured time still covers the write itself.

I considered identifying the writes by `bit_offset`, which also describes the writer's request. The range ids suit this purpose better, because they are what a receiver acts on, and registration hands me the exact values to expect. Reading the output memory would not do either: it shows the data that was written, not the sequence in which the events arrived. Making the ids distinct by registering ranges is also enough on its own, so I do not have to assume that the pool hands out any particular numbers.

The checks move into `expect_events_in_order`, because a second case needs the same ones. It waits for exactly as many events as there were writes, keeps the `range_count` check on each event, collects the ids and compares them with `written_`, and keeps the check on `received().bad`. It copies only the first `range_count` ids of an event, so an event with an unexpected count cannot bring in unused array elements. The captured output still appears in the failure message when events are missing.

The second case covers the other side of the switch. In the existing case the receiver has not read the first per-message connection when the later writes happen, so that case does not show what becomes of the order once that connection is closed. The new case makes one write and turns the receiver until one connection has been read to its end. It then makes the remaining writes without turning the receiver, and afterwards requires all the events in order. This is where events could overtake each other if the change between the two roads were wrong.

I deliberately leave two things out of the new case. It does not assert a bound on how long the later writes take, because the existing case is the one about waiting. It also does not assert which connection carries the later events. The writer probably uses the confirmed one by then, but that depends on when the receiver's confirmation goes out, and the order has to hold either way.

The existing timing checks keep their bounds: the second write must still hold the writer for at least `kBudgetMs - 10`, and the later ones for less than `kBudgetMs / 2`. Their loop now runs from 2 up to `kWrites`, which is still three writes, and the index in the failure message now matches the byte being written. Each case makes exactly `kWrites` writes, so `write_ms` stays within `range_id_` and within the mapped bytes. A later case that needs more writes has to raise that constant.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 constexpr int kSelf = 1;
 constexpr int kBudgetMs = 200;
+constexpr int kWrites = 5;  // writes of one test, each to a byte of its own
 
 class SwitchOver : public ::testing::Test {
 protected:
@@ -31,9 +34,14 @@
         ASSERT_EQ(protoMemInit(kSelf), 0);
         ASSERT_EQ(busxchg_set_channel(BUSXCHG_CHANNEL_PERSISTENT), 0);
         ASSERT_EQ(intercom_svr_init(kSelf, record_event), 0);
-        ASSERT_EQ(register_mem_out(1, 0, 1, BUSXCHG_NOTIFY_ALWAYS, nullptr, 0, 0, 0), 0);
+        // A range for each byte, so that an event's range id tells which
+        // write it reports.
+        for (int i = 0; i < kWrites; ++i) {
+            range_id_[i] = register_mem_out_id(1, i, 1, BUSXCHG_NOTIFY_ALWAYS, nullptr, 0, 0, 0);
+            ASSERT_GE(range_id_[i], 0);
+        }
         register_mem_done();
-        load_table({{0x1, kSelf, 0, kSelf, 0, 1}});
+        load_table({{0x1, kSelf, 0, kSelf, 0, kWrites}});
         ASSERT_EQ(busxchg_set_connect_budget_ms(kBudgetMs), 0);
         // The receiver's identity as another live process's (this test's
         // parent): a writer never waits for a receiver in its own process,
@@ -43,16 +51,34 @@
         busxchg::owner::store(busxchg::proto_mem(kSelf), other);
     }
 
-    // One write and how long it held the writer, in milliseconds.
+    // One write, to the next byte, and how long it held the writer, in
+    // milliseconds.  At most kWrites in a test.
     long write_ms() {
+        const int at = static_cast<int>(written_.size());
+        const uint8_t v = static_cast<uint8_t>(at + 1);
+        written_.push_back(range_id_[at]);
         const auto t0 = std::chrono::steady_clock::now();
-        const uint8_t v = ++value_;
-        EXPECT_EQ(inputMemWrite(0, 1, &v), 0);
+        EXPECT_EQ(inputMemWrite(at, 1, &v), 0);
         return static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
     }
 
-    uint8_t value_ = 0;
+    // Turns the receiver until it has an event for every write, and checks
+    // that they came in the order written; out is shown when some are missing.
+    void expect_events_in_order(const std::string &out) {
+        ASSERT_TRUE(serve_until([&] { return received().events.size() == written_.size(); }))
+            << received().events.size() << "\n" << out;
+        std::vector<int> reported;
+        for (const IntercomRangeEvent &ev : received().events) {
+            EXPECT_EQ(ev.range_count, 1);
+            reported.insert(reported.end(), ev.range_ids, ev.range_ids + ev.range_count);
+        }
+        EXPECT_EQ(reported, written_);
+        EXPECT_EQ(received().bad, 0);
+    }
+
+    int range_id_[kWrites] = {};  // by byte
+    std::vector<int> written_;    // the range id of each write so far
 };
 
 TEST_F(SwitchOver, AReceiverThatStopsBeforeReadingHoldsTheWriterForOneBudgetOnly) {
@@ -69,13 +95,25 @@
     // waits for it within its budget, the later ones do not wait.
     std::string out = capture_stdout([&] {
         EXPECT_GE(write_ms(), kBudgetMs - 10) << "the writer did not wait for the receiver to read";
-        for (int i = 0; i < 3; ++i) EXPECT_LT(write_ms(), kBudgetMs / 2) << "write " << i << " waited again";
+        for (int i = 2; i < kWrites; ++i) EXPECT_LT(write_ms(), kBudgetMs / 2) << "write " << i << " waited again";
     });
 
     // Once it turns again, every event arrives, in the order written.
-    ASSERT_TRUE(serve_until([&] { return received().events.size() == 5; })) << received().events.size() << "\n" << out;
-    for (const IntercomRangeEvent &ev : received().events) EXPECT_EQ(ev.range_count, 1);
-    EXPECT_EQ(received().bad, 0);
+    expect_events_in_order(out);
+}
+
+TEST_F(SwitchOver, WritesAfterTheReceiverClosedTheFirstConnectionKeepTheirOrder) {
+    // The receiver reads the first write's event and closes its per-message
+    // connection, so nothing holds the writer back from switching.
+    write_ms();
+    ASSERT_TRUE(serve_until([] { return received().ends == 1; })) << received().ends;
+    ASSERT_EQ(received().events.size(), 1u);
+
+    // The others are all written before the receiver turns again.
+    std::string out = capture_stdout([&] {
+        for (int i = 1; i < kWrites; ++i) write_ms();
+    });
+    expect_events_in_order(out);
 }
 
 }  // namespace
